The release feed tests mostly follow the tag of a release and say little about the rest of it. If the chosen release came back with the wrong page URL or without its assets, or if the archive carried its signature's URL, the tests would still pass. An empty feed is only known to decode, not to yield an empty list. No test takes feed text through to a download. Please make the tests check that flags, URLs, assets and feed order survive, and cover the whole route once. An update that downloads the wrong file is worse than none.

The file comment describes an update check as three stages: decode() reads the text, bestRelease() picks a release, and preferredDownloadAsset() picks an archive and its signature. Each stage hands its result to the next, so what matters is the whole release and not just its tag. The present checks concentrate on whether there is a result and what it is called. That leaves room for a stage that picks the right release but damages it on the way.

The loop over the bestRelease() cases shows this clearly. It compares best.has_value() with the expectation and then compares best->tagName with the expected tag, and nothing else. A bestRelease() that built a fresh GitHubRelease with only the tag filled in would satisfy every row. The next stage would then find no assets, and the user would never be offered the update.

The archive check has a similar gap. The loop compares both names, but only the signature's browserDownloadURL is examined. For the archive "b-linux-x86_64.tar.gz", suppose the result carried the signature's URL in both places. The present lines accept it, because the names are right and the signature path is "/download/b-linux-x86_64.tar.gz.sig" as expected. With a check on the archive's path as well, "/download/b-linux-x86_64.tar.gz.sig" is compared with "/download/b-linux-x86_64.tar.gz" and the test fails.

The empty feed is the third weak spot. The comment there calls "[]" a valid feed without releases, but the check only asks whether the optional holds a value. A decoder that answered "[]" with a list of one blank release would pass today. I want to assert that the value is present first, and then that the list is empty, which is what the comment already claims.

To compare whole releases I need a helper, since GitHubRelease is a plain struct that declares no equality operator. I could add such an operator, but it would belong in the header, and production code has no evident need for it. A function in this test file also gives better failure output. expectSameRelease() checks the tag, the page URL, both flags, the number of assets, and then each asset's name and URL. A failure therefore names the field that differs instead of saying that two structs are unequal.

The helper stops at a differing asset count with ASSERT_EQ, because indexing past the shorter list would be undefined behaviour. That assertion only returns from the helper and not from the calling test, which is acceptable here because the callers do nothing afterwards that relies on the counts. A SCOPED_TRACE with the expected tag tells the reader which release of a list was being compared, as the helper runs inside loops.

In the bestRelease() loop I need the complete expected release, not just its tag. Writing it out in each row would double the table. Every row uses distinct tags within its own feed, so I can look the expected entry up by c.chosenTag with std::find_if and compare it with the result. The tie rows benefit too: "2.0.0" and "v2.0.0" are equal as versions, but their page URLs differ because release() derives the URL from the tag, so returning one tag with the other URL is caught. I keep the existing tag comparison as it stands.

That comparison says little about assets unless some row has them. I therefore add a row in which "1.0.0" carries one asset and "1.1.0" carries two, with "1.1.0" expected. Under the present loop a result with the tag "1.1.0" and the single asset of "1.0.0" passes, while under the new one the asset count of 1 is compared with 2 and fails. I also add a feed that holds nothing but a flagged prerelease, beside the existing row with only a draft, because the header says that neither counts.

For decoding I want a feed of several releases with different flags and different asset lists, read back in order. The order matters because bestRelease() promises the earliest of equals, and a decoder that reordered the entries would quietly change which one that is. The list holds a draft without assets, a published release with two assets and a prerelease with one. All of them must come back, since skipping drafts and prereleases is the job of bestRelease() and not of decode().

The JSON for that test could be one more literal. It would have to repeat each URL that release() derives, and the two would drift apart easily. Instead I write the text from the same releases with feedText(), so the expected value and the input share one source. The usual objection to such a round trip is that a writer and a reader can share a mistake. Here the writer lives in the test and spells out the feed's field names itself, so a decoder that read a different field would not match it.

feedText() does no JSON escaping, and its comment has to say so. The tags, asset names and URLs in these tests contain no quotes, backslashes or control characters, so a real JSON writer would only add machinery. For a draft "v3.0.0" without assets it writes an object with "draft":true, "prerelease":false and "assets":[]. The separators are only written between entries, because a trailing comma would make the text invalid and decode() should reject it.

The last piece is one test that runs all three stages in sequence. The feed holds a draft "v4.0.0", a prerelease "v3.0.0", an older "v1.0.0" and the expected "v2.0.0". Each of the four carries a complete Linux archive and signature, with a different prefix in the asset names. If any stage mixed up the entries, the result would still be a usable pair, but its name would show where it came from. The correct outcome is "new-linux-x86_64.tar.gz" with its ".sig" file, each with its own download path.

I deliberately leave out inputs whose outcome is not settled by the header or by the existing checks. A tag that is no version at all is one example, and a preferred archive without a signature next to another complete pair is a second. Testing those would turn my guess into a requirement. Everything I do assert follows from the header's description: an array of releases, the published release with the highest version, and an archive with its signature.

The file comment also needs attention, because it says that release() builds the input for the later two stages. With feedText() the same releases also serve as input for decode(), so that sentence would become wrong. I describe the three helpers there and mention the test that runs the stages in a row. Nothing outside the tests changes, and the existing checks remain at least as strict as they are.

@@ -4,7 +4,9 @@
  * decode() turns text into releases, bestRelease() picks one of them, and preferredDownloadAsset()
  * picks an archive and its signature from that one. Each stage answers with an optional, so
  * "nothing usable" is an empty result and the tables expect std::nullopt for it. The tests share
- * no state; the release() helper builds the input for the later two stages.
+ * no state. The release() helper builds releases for all stages, feedText() writes such releases as
+ * feed JSON, and expectSameRelease() compares two releases field by field. The last test runs the
+ * three stages in a row, from the text to the download.
  */
 #include "services/ReleaseFeed.h"
 
@@ -25,6 +27,45 @@
     for (const std::string& name : assetNames)
         result.assets.push_back({ name, QUrl("https://example.test/download/" + QString::fromStdString(name)) });
     return result;
+}
+
+// Writes releases as the JSON text that decode() reads. Nothing is escaped, so tags, names and URLs
+// must not contain quotes, backslashes or control characters.
+std::string feedText(const std::vector<GitHubRelease>& releases)
+{
+    std::string text = "[";
+    const char* releaseSeparator = "";
+    for (const GitHubRelease& entry : releases) {
+        text += releaseSeparator;
+        text += R"({"tag_name":")" + entry.tagName + R"(","html_url":")" + entry.htmlUrl.toString().toStdString();
+        text += R"(","draft":)" + std::string(entry.draft ? "true" : "false");
+        text += R"(,"prerelease":)" + std::string(entry.prerelease ? "true" : "false") + R"(,"assets":[)";
+        const char* assetSeparator = "";
+        for (const GitHubRelease::Asset& asset : entry.assets) {
+            text += assetSeparator;
+            text += R"({"name":")" + asset.name + R"(","browser_download_url":")"
+                + asset.browserDownloadURL.toString().toStdString() + R"("})";
+            assetSeparator = ",";
+        }
+        text += "]}";
+        releaseSeparator = ",";
+    }
+    return text + "]";
+}
+
+// Compares every field, so a stage that keeps the tag but loses a flag, a URL or an asset is caught.
+void expectSameRelease(const GitHubRelease& actual, const GitHubRelease& expected)
+{
+    SCOPED_TRACE("release " + expected.tagName);
+    EXPECT_EQ(actual.tagName, expected.tagName);
+    EXPECT_EQ(actual.htmlUrl, expected.htmlUrl);
+    EXPECT_EQ(actual.draft, expected.draft);
+    EXPECT_EQ(actual.prerelease, expected.prerelease);
+    ASSERT_EQ(actual.assets.size(), expected.assets.size());
+    for (std::size_t i = 0; i < expected.assets.size(); ++i) {
+        EXPECT_EQ(actual.assets[i].name, expected.assets[i].name);
+        EXPECT_EQ(actual.assets[i].browserDownloadURL, expected.assets[i].browserDownloadURL);
+    }
 }
 
 TEST(ReleaseFeed, DecodesTheFeedOrRejectsItWhole)
@@ -58,7 +99,24 @@
     // One incomplete entry discards the good one before it too; a partial list is not returned.
     EXPECT_FALSE(ReleaseFeed::decode("[" + one + R"(,{"tag_name":"v3"}])"));
     // An empty array is a valid feed without releases, which differs from a failed decode.
-    EXPECT_TRUE(ReleaseFeed::decode("[]"));
+    decoded = ReleaseFeed::decode("[]");
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->empty());
+}
+
+TEST(ReleaseFeed, DecodesReleasesInFeedOrderWithTheirFields)
+{
+    // The draft and the prerelease must come back too; skipping them is the job of bestRelease().
+    const std::vector<GitHubRelease> feed = {
+        release("v3.0.0", {}, true),
+        release("v1.0.0", { "a.tar.gz", "a.tar.gz.sig" }),
+        release("v2.0.0", { "b.tar.gz" }, false, true),
+    };
+    const std::optional<std::vector<GitHubRelease>> decoded = ReleaseFeed::decode(feedText(feed));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), feed.size());
+    for (std::size_t i = 0; i < feed.size(); ++i)
+        expectSameRelease((*decoded)[i], feed[i]);
 }
 
 TEST(ReleaseFeed, ChoosesTheHighestPublishedRelease)
@@ -78,7 +136,9 @@
         { { release("2.0.0-rc.1"), release("1.9.0") }, "2.0.0-rc.1" },
         { { release("2.0.0-rc.1"), release("2.0.0") }, "2.0.0" },
         { { release("v1.10.0"), release("v1.9.3") }, "v1.10.0" },
+        { { release("1.0.0", { "a.tar.gz" }), release("1.1.0", { "b.tar.gz", "b.tar.gz.sig" }) }, "1.1.0" },
         { { release("3.0.0", {}, true) }, std::nullopt },
+        { { release("3.0.0", {}, false, true) }, std::nullopt },
         { {}, std::nullopt },
     };
     for (const Case& c : cases) {
@@ -86,6 +146,11 @@
         ASSERT_EQ(best.has_value(), c.chosenTag.has_value());
         if (best) {
             EXPECT_EQ(best->tagName, *c.chosenTag);
+            // No feed repeats a tag, so the tag finds the entry that must come back whole.
+            const auto entry = std::find_if(c.feed.begin(), c.feed.end(),
+                [&c](const GitHubRelease& candidate) { return candidate.tagName == *c.chosenTag; });
+            ASSERT_TRUE(entry != c.feed.end());
+            expectSameRelease(*best, *entry);
         }
     }
 }
@@ -140,12 +205,35 @@
         if (chosen) {
             EXPECT_EQ(chosen->archive.name, *c.archive);
             EXPECT_EQ(chosen->signature.name, *c.archive + ".sig");
-            // The path proves that the signature carries its own URL and not the archive's.
+            // The paths prove that the archive and the signature each carry their own URL.
+            EXPECT_EQ(chosen->archive.browserDownloadURL.path(), QString::fromStdString("/download/" + *c.archive));
             EXPECT_EQ(chosen->signature.browserDownloadURL.path(),
                 QString::fromStdString("/download/" + *c.archive + ".sig"));
         }
     }
 }
 
+TEST(ReleaseFeed, LeadsFromTheFeedTextToTheDownload)
+{
+    // Every release has a complete pair, so the name of the download tells which release it is from.
+    const std::string text = feedText({
+        release("v4.0.0", { "draft-linux-x86_64.tar.gz", "draft-linux-x86_64.tar.gz.sig" }, true),
+        release("v3.0.0", { "pre-linux-x86_64.tar.gz", "pre-linux-x86_64.tar.gz.sig" }, false, true),
+        release("v1.0.0", { "old-linux-x86_64.tar.gz", "old-linux-x86_64.tar.gz.sig" }),
+        release("v2.0.0", { "new-linux-x86_64.tar.gz", "new-linux-x86_64.tar.gz.sig" }),
+    });
+    const std::optional<std::vector<GitHubRelease>> decoded = ReleaseFeed::decode(text);
+    ASSERT_TRUE(decoded);
+    const std::optional<GitHubRelease> best = ReleaseFeed::bestRelease(*decoded);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->tagName, "v2.0.0");
+    const std::optional<ReleaseDownload> chosen = ReleaseFeed::preferredDownloadAsset(*best);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->archive.name, "new-linux-x86_64.tar.gz");
+    EXPECT_EQ(chosen->archive.browserDownloadURL.path(), QString("/download/new-linux-x86_64.tar.gz"));
+    EXPECT_EQ(chosen->signature.name, "new-linux-x86_64.tar.gz.sig");
+    EXPECT_EQ(chosen->signature.browserDownloadURL.path(), QString("/download/new-linux-x86_64.tar.gz.sig"));
+}
+
 } // namespace
 } // namespace mirabo
